The WordTable tests fill and query the table almost entirely one word at a time, leaving part of its public interface unchecked. Callers may also pass a ready hash, count several occurrences at once, visit words in the order they entered, keep entry pointers while the table grows, change the memory limit, clear the table, or restore it from an image. Please hold these uses to the results the interface promises. Malformed word lists should give the same outcome from memory as from a file. Existing checks stay, and the table itself does not change.

The tests around WordTable are strict about slot placement and file bytes, but they reach the table mostly through its simplest calls. The growth test, for instance, inserts each word with the one-argument `insert`, checks that the result is not null, and then throws the pointer away. The malformed-file test only ever loads through `read`. The interface offers more than that, and a mistake in the other paths could pass unnoticed.

The first gap is the pointer returned by `insert`. The table's header promises that an entry stays at the same address until the table is cleared or destroyed, and a caller may hold on to it. The growth test is the natural place to check this, because its 200 words take the table to a capacity of 512. I keep each pointer in a vector named `added` and compare it with what `find` returns once growth and the second round of insertions are over.

The second gap is order. `forEach` visits slots, and the tests compare that order with a separate model. `forEachInInsertionOrder` promises a different order, the one in which words entered. I want one helper that returns the words with their counts in that order, and a second that builds the expected list when all the words share one count. Comparing whole lists catches a missing word, an extra word, a wrong count and a wrong order in one check.

The colliding-words test is a good first use of those helpers. Its words share a start slot in a capacity of 16, so slot order and insertion order can well differ. Comparing the insertion order with `words` there shows that collisions do not disturb it. The same place can check that `find` gives the same entry whether it receives a ready hash or computes the hash itself.

Ready hashes also deserve a test of their own, because `insert`, `find` and `count` each have a form that accepts one. For "alpha", the look-up with a ready hash must first give null and a count of 0. The insertion must return an entry with count 1 that stores the same hash, and a plain `insert("alpha")` must then return that same entry and bring its count to 2. I call `prefetch` in both modes before and after the insertion. Its effect on the cache cannot be asserted, but the checks that follow it show that it leaves the counts alone.

A hash that matches in full must still not be mistaken for a matching word. I considered searching at run time for two words with equal hashes, but the hash rule gives a simpler pair. It starts at 0 and computes h * 65599 + byte, so a leading zero byte leaves h at 0, and the two-byte word made of a zero byte and "a" hashes to 97, just like "a". With "a" already in the table, looking up the longer word must find nothing. After the longer word enters with three occurrences, the counts must be 1 and 3, and the memory used must be 6 + 7 = 13 bytes.

Counting several occurrences at once is documented as equal to that many single insertions, so the clearest test does both and compares. I use 600 words with one to five occurrences each, over two rounds, so the bulk form handles both new and known words. The word at index 3, "term3", has four occurrences per round. Its bulk entry must therefore show 4 after the first round and 8 after the second. At the end, both tables must list the same words and counts in the same order and use the same memory.

I do not compare the capacities of those two tables. Whether a repeated word can trigger growth at the threshold is a detail that the promise about counts does not settle, and the growth test already checks capacity for new words. Words, counts and memory are what a caller of the bulk form relies on.

The memory-limit test ends its first part with three entries, "alpha", "beta" and "cat", which use 27 of 28 bytes. From there, six occurrences of "gamma" at once must be refused and leave no entry, while six more of "beta" take its count from 1 to 7 without using any memory. Raising the limit to 35 then lets "dog" in, because 27 + 8 is exactly 35, and the one-letter word "a" is refused next. A limit of 0 means unlimited, so "gamma" is finally accepted, giving 45 bytes and five entries.

The malformed lists need the most care. At present, each case is written to a file, read, and checked for entries, messages, capacity, damage and counts. `restore` is documented to follow the same rules on an image in memory. I could copy the table of cases into a second test, but the copies could drift apart. Running both loads inside the existing loop means that any case added later covers both.

For each case, I therefore fill one table from the file and another from `c.bytes`, then run the same checks on both, with a trace that names the case and the way it was loaded. The table that gets the image first holds "stale", 40 messages and a path, so a `restore` that merged instead of replacing would fail. In the case where a length byte of 22 follows "alpha", the present loop checks one entry, 9 messages and damage for `read` alone. In the new loop, the restored table must reach those same values, and its insertion-order list must be exactly "alpha" with 3.

The remaining file tests need smaller additions. In the round trip, `serialize` should equal the bytes that `write` produced, the loaded table should hold the records in file order, and it should not count as damaged. After the failed read of a missing file, the table must not be damaged either. Restoring the three-word image under the 19-byte limit must then keep "alpha" and "beta", refuse "gamma", and leave the remembered path alone.

Removal and clearing complete the picture. After `markRare(1)`, the table in the restore test has one live entry, yet the insertion-order visit still includes "drop" with its count of 1. `clear` gets its own test with a limit of 28 bytes and a path. Every count, the memory used and the learned messages must return to 0, and the image must be an empty header. The limit must also still hold: "alpha", "gamma" and "dog" fill 10 + 10 + 8 = 28 bytes, so "a" is refused afterwards.

I leave two points alone on purpose. The tests do not say what happens when a removed word is inserted again, because the interface does not state whether that brings the word back. They also do not assert a particular capacity after `clear`, since no promise covers it. Everything else here follows from the documented interface or from results already checked, so I expect the table to pass without changes. A failure would most likely point to a real disagreement between the table and its documentation.

@@ -44,6 +44,23 @@
     // forEach visits entries in slot order, which the tests compare against modelSlots.
     table.forEach([&](const WordEntry& e) { words.emplace_back(e.text()); });
     return words;
+}
+
+using WordCounts = std::vector<std::pair<std::string, uint32_t>>;
+
+WordCounts countsInInsertionOrder(const WordTable& table) {
+    WordCounts counts;
+    // Removed entries are visited too, with the count they had when they were flagged.
+    table.forEachInInsertionOrder(
+        [&](const WordEntry& e) { counts.emplace_back(std::string(e.text()), e.count); });
+    return counts;
+}
+
+WordCounts withCount(const std::vector<std::string>& words, uint32_t count) {
+    // The list countsInInsertionOrder gives when every word was counted `count` times.
+    WordCounts counts;
+    for (const std::string& w : words) counts.emplace_back(w, count);
+    return counts;
 }
 
 // The probe rule written out plainly, to check where the table puts words.
@@ -99,6 +116,9 @@
     // A count of 1 for every word shows that look-ups follow the same probe steps past the
     // colliding words.
     for (const std::string& w : words) EXPECT_EQ(small.count(w), 1u) << w;
+    for (const std::string& w : words) EXPECT_EQ(small.find(w, WordTable::hash(w)), small.find(w)) << w;
+    // Collisions decide the slots, but not the order in which the words entered.
+    EXPECT_EQ(countsInInsertionOrder(small), withCount(words, 1));
     EXPECT_EQ(small.find("W0"), nullptr) << "look-ups compare bytes exactly";
     EXPECT_EQ(small.find("absent"), nullptr);
 }
@@ -107,9 +127,11 @@
     WordTable table;
     std::vector<std::string> words;
     for (int i = 0; i < 200; ++i) words.push_back("word" + std::to_string(i));
+    std::vector<WordEntry*> added;
     for (size_t i = 0; i < words.size(); ++i) {
         size_t before = table.capacity();
-        ASSERT_NE(table.insert(words[i]), nullptr);
+        added.push_back(table.insert(words[i]));
+        ASSERT_NE(added.back(), nullptr);
         // The table grows before the insertion that finds it three quarters full.
         size_t expected = i >= size_t(double(before) * 0.75) ? before * 2 : before;
         ASSERT_EQ(table.capacity(), expected) << "after " << i + 1 << " words";
@@ -121,6 +143,66 @@
     for (const std::string& w : words) table.insert(w);
     for (const std::string& w : words) EXPECT_EQ(table.count(w), 2u) << w;
     EXPECT_EQ(wordsInSlotOrder(table).size(), 200u);
+    // Growth changes the slots, while the entries keep their addresses and their order.
+    EXPECT_EQ(countsInInsertionOrder(table), withCount(words, 2));
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(table.find(words[i]), added[i]) << words[i];
+}
+
+TEST(WordTable, ReadyHashesAnswerLikeTheFormsThatHashTheWord) {
+    WordTable table;
+    for (const char* word : {"alpha", "beta", "gamma"}) {
+        uint32_t hash = WordTable::hash(word);
+        // prefetch is only a hint, so it may come before the word is known and changes no result.
+        for (bool entryToo : {false, true}) table.prefetch(hash, entryToo);
+        EXPECT_EQ(table.find(word, hash), nullptr) << word;
+        EXPECT_EQ(table.count(word, hash), 0u) << word;
+        WordEntry* entry = table.insert(word, hash);
+        ASSERT_NE(entry, nullptr) << word;
+        for (bool entryToo : {false, true}) table.prefetch(hash, entryToo);
+        EXPECT_EQ(entry->hash, hash) << word;
+        EXPECT_EQ(entry->count, 1u) << word;
+        EXPECT_EQ(table.insert(word), entry) << word;
+        EXPECT_EQ(table.find(word, hash), entry) << word;
+        EXPECT_EQ(table.find(word), entry) << word;
+        EXPECT_EQ(table.count(word, hash), 2u) << word;
+    }
+    EXPECT_EQ(table.entries(), 3u);
+}
+
+TEST(WordTable, WordsWithTheSameHashAreCountedApart) {
+    // The hash starts at 0 and a leading zero byte leaves it there, so both words hash to 97.
+    std::string plain = "a";
+    std::string prefixed("\0a", 2);
+    ASSERT_EQ(WordTable::hash(prefixed), WordTable::hash(plain));
+    WordTable table;
+    WordEntry* first = table.insert(plain);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(table.find(prefixed), nullptr) << "an equal hash is not an equal word";
+    WordEntry* second = table.insert(prefixed, WordTable::hash(prefixed), 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(table.count(plain), 1u);
+    EXPECT_EQ(table.count(prefixed), 3u);
+    EXPECT_EQ(table.memoryUsed(), 13u) << "1 + 5 and 2 + 5 bytes";
+}
+
+TEST(WordTable, SeveralOccurrencesAtOnceCountLikeThatManyInsertions) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 600; ++i) words.push_back("term" + std::to_string(i));
+    WordTable single, bulk;
+    // The first round enters the words; the second raises the counts of known ones.
+    for (uint32_t round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            uint32_t occurrences = uint32_t(i % 5 + 1);
+            for (uint32_t k = 0; k < occurrences; ++k) ASSERT_NE(single.insert(words[i]), nullptr);
+            WordEntry* entry = bulk.insert(words[i], WordTable::hash(words[i]), occurrences);
+            ASSERT_NE(entry, nullptr) << words[i];
+            ASSERT_EQ(entry->count, occurrences * round) << words[i];
+        }
+    }
+    EXPECT_EQ(bulk.entries(), 600u);
+    EXPECT_EQ(countsInInsertionOrder(bulk), countsInInsertionOrder(single));
+    EXPECT_EQ(bulk.memoryUsed(), single.memoryUsed());
 }
 
 TEST(WordTable, CapacityHintIsAPowerOfTwoOfAtLeastSixteen) {
@@ -149,6 +231,21 @@
     EXPECT_EQ(table.count("gamma"), 0u);
     // The three entries are "alpha", "beta" and "cat"; refused words leave no entry.
     EXPECT_EQ(table.entries(), 3u);
+    // Several occurrences at once follow the same rule: a new word is refused as a whole, and a
+    // known word needs no memory.
+    EXPECT_EQ(table.insert("gamma", WordTable::hash("gamma"), 6), nullptr);
+    EXPECT_EQ(table.find("gamma"), nullptr);
+    EXPECT_NE(table.insert("beta", WordTable::hash("beta"), 6), nullptr);
+    EXPECT_EQ(table.count("beta"), 7u);
+    EXPECT_EQ(table.memoryUsed(), 27u);
+    // A changed limit holds from the next insertion on, and 0 lifts it.
+    table.setMemoryLimit(35);
+    EXPECT_NE(table.insert("dog"), nullptr) << "27 + 8 fills the raised limit exactly";
+    EXPECT_EQ(table.insert("a"), nullptr) << "35 + 6 > 35 is refused";
+    table.setMemoryLimit(0);
+    EXPECT_NE(table.insert("gamma"), nullptr);
+    EXPECT_EQ(table.memoryUsed(), 45u);
+    EXPECT_EQ(table.entries(), 5u);
 
     WordTable exact(10);
     // The limit is only exceeded when the used bytes plus the cost are greater than the limit, so
@@ -209,6 +306,12 @@
     std::string expectedBytes = header(30, 7);
     for (const std::string& w : written) expectedBytes += record(w, table.count(w));
     EXPECT_EQ(bytes, expectedBytes);
+    EXPECT_EQ(table.serialize(), bytes) << "the image is what write puts into the file";
+    // Reading enters the words in the order of their records.
+    WordCounts records;
+    for (const std::string& w : written) records.emplace_back(w, table.count(w));
+    EXPECT_EQ(countsInInsertionOrder(loaded), records);
+    EXPECT_FALSE(loaded.damaged());
 }
 
 TEST(WordTable, WritesAtomicallyPrivateFilesAndFailsSilently) {
@@ -289,17 +392,30 @@
     // sets damaged, and the good records are still loaded.
     for (const Case& c : cases) {
         std::string path = tmp.write("list", c.bytes);
-        WordTable table;
+        WordTable fromFile;
         // read succeeds on every one of these files, even damaged or empty ones; only a file that
         // cannot be opened fails.
-        EXPECT_TRUE(table.read(path)) << c.name;
-        EXPECT_EQ(table.entries(), c.entries) << c.name;
-        EXPECT_EQ(table.messages(), c.messages) << c.name;
-        // This also means an announced 0xFFFFFFFF records does not make the table allocate for
-        // that many.
-        EXPECT_LE(table.capacity(), 64u) << c.name << ": sized by what the file holds";
-        EXPECT_EQ(table.damaged(), c.damaged) << c.name;
-        for (auto& [word, count] : c.present) EXPECT_EQ(table.count(word), count) << c.name << " " << word;
+        EXPECT_TRUE(fromFile.read(path)) << c.name;
+        // restore takes the same bytes from memory by the same rules. It replaces what the table
+        // held, but not the path.
+        WordTable fromImage;
+        fromImage.insert("stale");
+        fromImage.setMessages(40);
+        fromImage.setFilePath(tmp.file("kept"));
+        fromImage.restore(c.bytes);
+        EXPECT_EQ(fromImage.count("stale"), 0u) << c.name;
+        EXPECT_EQ(fromImage.filePath(), tmp.file("kept")) << c.name;
+        for (const WordTable* table : {&fromFile, &fromImage}) {
+            SCOPED_TRACE(std::string(c.name) + (table == &fromFile ? ", read" : ", restored"));
+            EXPECT_EQ(table->entries(), c.entries);
+            EXPECT_EQ(table->messages(), c.messages);
+            // This also means an announced 0xFFFFFFFF records does not make the table allocate for
+            // that many.
+            EXPECT_LE(table->capacity(), 64u) << "sized by what the list holds";
+            EXPECT_EQ(table->damaged(), c.damaged);
+            for (auto& [word, count] : c.present) EXPECT_EQ(table->count(word), count) << word;
+            EXPECT_EQ(countsInInsertionOrder(*table), c.present) << "nothing else was loaded";
+        }
     }
 }
 
@@ -328,6 +444,15 @@
     EXPECT_EQ(table.messages(), 0u);
     EXPECT_EQ(table.memoryLimit(), 19u);
     EXPECT_EQ(table.filePath(), tmp.file("missing")) << "saving goes where the table was loaded from";
+    EXPECT_FALSE(table.damaged()) << "a missing file is not a damaged one";
+
+    // An image is held to the same limit as a file and leaves the path alone.
+    table.restore(TempFolder::read(path));
+    EXPECT_EQ(countsInInsertionOrder(table), (WordCounts{{"alpha", 3}, {"beta", 4}}));
+    EXPECT_FALSE(table.damaged());
+    EXPECT_EQ(table.memoryUsed(), 19u);
+    EXPECT_EQ(table.messages(), 5u);
+    EXPECT_EQ(table.filePath(), tmp.file("missing"));
 }
 
 TEST(WordTable, RestoreFromAnImageDropsRemovedWordsAndTheirMemory) {
@@ -341,6 +466,9 @@
     // Only "drop", with a count of 1, is flagged; "keep" has a count of 2.
     table.markRare(1);
     EXPECT_EQ(table.removedEntries(), 1u);
+    EXPECT_EQ(table.liveEntries(), 1u);
+    EXPECT_EQ(countsInInsertionOrder(table), (WordCounts{{"keep", 2}, {"drop", 1}}))
+        << "a removed word is still visited";
     EXPECT_EQ(table.markRare(1), 0u) << "a removed word is not flagged twice";
     // The image leaves out removed words, so restoring it gives back the 9 bytes that "drop" used.
     table.restore(table.serialize());
@@ -351,3 +479,32 @@
     EXPECT_EQ(table.count("drop"), 0u);
     EXPECT_EQ(table.messages(), 2u);
 }
+
+TEST(WordTable, ClearEmptiesTheTableButKeepsTheLimitAndThePath) {
+    TempFolder tmp;
+    WordTable table(28);
+    table.setFilePath(tmp.file("list"));
+    for (const char* word : {"alpha", "beta", "cat"}) ASSERT_NE(table.insert(word), nullptr) << word;
+    table.addMessage();
+    table.addMessage();
+    EXPECT_EQ(table.messages(), 2u);
+    EXPECT_EQ(table.markRare(1), 3u);
+    EXPECT_EQ(table.liveEntries(), 0u);
+
+    table.clear();
+    EXPECT_EQ(table.entries(), 0u);
+    EXPECT_EQ(table.removedEntries(), 0u);
+    EXPECT_EQ(table.memoryUsed(), 0u);
+    EXPECT_EQ(table.messages(), 0u);
+    EXPECT_EQ(table.find("alpha"), nullptr);
+    EXPECT_EQ(table.serialize(), header(0, 0));
+    EXPECT_EQ(table.memoryLimit(), 28u);
+    EXPECT_EQ(table.filePath(), tmp.file("list"));
+
+    // The cleared table has its whole limit to give again: 10 + 10 + 8 = 28 bytes.
+    std::vector<std::string> words = {"alpha", "gamma", "dog"};
+    for (const std::string& w : words) ASSERT_NE(table.insert(w), nullptr) << w;
+    EXPECT_EQ(table.insert("a"), nullptr) << "the limit still holds";
+    EXPECT_EQ(countsInInsertionOrder(table), withCount(words, 1)) << "counts start again at 1";
+    EXPECT_EQ(table.liveEntries(), 3u);
+}
